SaveDC and RestoreDC do not do what our GDI header promises. After a restore, the selected bitmap, brush, pen and font, the text and background colours, the background mode and the current position keep whatever values they were given since the save. SaveDC answers 1 every time, and RestoreDC ignores the level it is passed. A restore should bring all of that state back together with the clip. Nested saves should be numbered from 1, with positive and negative levels honoured. An unknown DC or level should fail, with 0 from SaveDC and FALSE from RestoreDC. Otherwise, drawing code leaks its settings into later code.

SaveDC and RestoreDC currently forward to the painter: one calls p->save(), the other calls p->restore(). That would be enough if the painter were the place where a DC's state lives, but it is not. The Dc record holds the selected bitmap, brush, pen and font, the text and background colours, bkMode and pos. The comment above EndPainter says the same: pen, brush, font and colours live in the record and are applied again by the next drawing call.

So a restore rewinds the painter's own pen and brush, and then the next drawing call overwrites them from a record that nobody rewound. In practice the only part of the DC that comes back today is the clip, because the clip really does live in the painter.

A small example shows it. A fresh DC has text equal to 0, which is black. A program calls SaveDC, sets the text colour to 0x0000FF, which is red, and calls RestoreDC with the value it got. With the present code text is still 0x0000FF afterwards, and later text comes out red. With the new code the recorded 0 is put back, and the text is black again.

The return values are wrong as well. SaveDC returns 1 whatever happens, even when GetDcObj finds no record for the handle, and RestoreDC does not even name its second parameter. The header documents that a negative value counts back from the latest save and that a positive one is a level SaveDC returned. Two nested saves both answer 1 today, so a caller that wants to go back to the outer one cannot say so, and RestoreDC undoes only the inner one.

The direct remedy is to let the record keep its own stack. I move the members a program can set into a base struct, DcState, and let Dc derive from it. Existing accesses such as dc->text or dc.pen keep compiling unchanged, and saving becomes a copy of the base part. Listing the members by hand in SaveDC and again in RestoreDC would also work, but any member added later could be forgotten in one of the two places. Members that describe what the DC is, namely kind, hwnd, the painters and canvas, stay in Dc and are not saved.

The clip needs separate treatment, because it is not in the record. I could keep using the painter's own stack for it, but that stack disappears when EndPainter ends the painter, and a new painter opened afterwards knows nothing of the earlier save. The clip would then be lost although the program had saved it. Reading the clip as a QRegion at the time of the save and setting it again at the restore does not depend on which painter is open. It also means a painter no longer ends with saves left on it when a program never restores.

Another option is to make the clip a permanent member of the record and to apply it whenever a painter is opened. That is attractive, but it would also change what happens to a clip when no save is involved, for instance after the painter is ended and reopened. Nobody needs that for save and restore to work, so I leave that rule as it is and only record the clip per saved level. The comment at EndPainter gets a sentence saying that a recorded clip comes back with RestoreDC.

Each level therefore holds a DcState and an optional region. The optional matters because "no clipping" and "clipped to an empty region" are different: the first draws everywhere, the second draws nothing. ClipOf returns an empty optional when the painter is null or reports no clipping, and otherwise returns the painter's region. SetClip is the counterpart, where a null pointer switches clipping off. SelectClipRgn contains exactly that choice already, so it can call SetClip too, and the two paths cannot drift apart. It still holds g_rgnMu while the painter copies the region.

The level arithmetic is short. A negative value becomes count + 1 + saved, so with three levels -1 gives 3 and -3 gives 1, while a positive value is taken as it is. Anything outside 1 to count returns FALSE and leaves the DC alone, which includes 0, because no level has that number. Even the smallest int is safe here, since a non-negative count is added to it and the sum stays negative.

Restoring a level also discards every level above it. Take two saves, the first with pos at (0, 0) and the second with pos at (5, 5), followed by a move to (9, 9). Today both saves return 1, and RestoreDC(dc, 1) leaves pos at (9, 9). With the new code they return 1 and 2, RestoreDC(dc, 1) puts pos back to (0, 0), and a following RestoreDC(dc, -1) returns FALSE because the stack is empty.

The bitmap is the delicate part of the restore. An open painter on a memory DC draws into the image of the bitmap that is selected at that moment, so if the recorded bitmapObj differs from the current one, the painter has to end before the record is overwritten. Only then may the shared pointer to the old bitmap be dropped. If it is the same bitmap, the painter can stay open. Because the saved level holds bitmapObj too, the image survives even if its handle is deleted between save and restore, and the nameless bitmap of a new memory DC comes back in the same way. Afterwards P gives the painter for the restored bitmap, and the clip is set on that one.

A DC without anything to draw on, such as one whose canvas is null, gets no painter from P. SaveDC still records its colours, font and position in that case, and ClipOf handles the null painter. RestoreDC puts the record back and skips the clip. I keep asking P for the painter in both functions, as they do now, so that whether a painter is open after SaveDC or RestoreDC on a window DC does not change.

For callers, the usual pairing of SaveDC with RestoreDC on the returned value, or on -1, keeps working and now restores more. A caller that relied on a selection made after the save surviving the restore would notice a difference, but that contradicts what the pair is for. Whether any drawing code in the program does this still has to be checked. Code that passes a level that was never saved now gets FALSE where it used to get TRUE, and a dead DC gets 0 or FALSE.

Tests should pin down the colours, background mode, position and each kind of selected object across one pair of calls, and then nested saves restored by a positive level and by a negative one. A memory DC deserves two more cases: a second bitmap selected between save and restore, with a pixel drawn afterwards that must land in the first bitmap, and a clip that is saved, replaced by another and must limit drawing again after the restore. Finally, level 0, a level beyond the count and a freed DC should all fail, and a rejected level should leave the text colour as it was.

@@ -15,6 +15,8 @@
 #include <QStyleOption>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace plat::ui {
 
@@ -26,11 +28,10 @@
 // widget being painted, and other window DCs on a canvas image per window that ReleaseDC asks the
 // window to show. Pens, brushes, fonts and bitmaps are objects in the shared GDI table; regions
 // keep their area in a map of their own under g_rgnMu.
-struct Dc {
-    enum Kind { Paint, Window, Memory } kind = Memory;
-    HWND hwnd = nullptr;
-    QPainter* borrowed = nullptr;  // the paint event's painter
-    std::unique_ptr<QPainter> own; // window canvas or memory bitmap
+
+// The part of a DC that the program sets and that SaveDC copies as a whole. What belongs here is
+// saved and restored without further code; the clip is missing because it lives in the painter.
+struct DcState {
     // Null means nothing was selected yet, and the drawing helpers then use a stock object.
     HGDIOBJ bitmap = nullptr, brush = nullptr, pen = nullptr, font = nullptr,
             defaultBitmap = nullptr;
@@ -39,6 +40,21 @@
     int bkMode = OPAQUE;
     POINT pos{0, 0};
     std::shared_ptr<GdiObj> bitmapObj; // keeps the selected bitmap alive
+};
+
+// One level of SaveDC.
+struct SavedDc {
+    DcState state;
+    // Without a value drawing was not clipped; an empty region in it means nothing could be drawn.
+    std::optional<QRegion> clip;
+};
+
+struct Dc : DcState {
+    enum Kind { Paint, Window, Memory } kind = Memory;
+    HWND hwnd = nullptr;
+    QPainter* borrowed = nullptr;  // the paint event's painter
+    std::unique_ptr<QPainter> own; // window canvas or memory bitmap
+    std::vector<SavedDc> saved;    // level 1 first
     // Points into the map of canvases, which owns the image. Entries of a std::map keep their
     // address when others are added, so it stays good until DropCanvas removes this window's
     // entry.
@@ -100,9 +116,23 @@
     return dc.own.get();
 }
 // Frees the image for reading or for another painter. The clip goes with the painter, while pen,
-// brush, font and colours live in the record and are applied again by the next drawing call.
+// brush, font and colours live in the record and are applied again by the next drawing call. A
+// clip that SaveDC recorded comes back with RestoreDC.
 void EndPainter(Dc& dc) {
     if (dc.own && dc.own->isActive()) dc.own->end();
+}
+
+// The painter's clip, or no value when there is no painter or it draws everywhere.
+std::optional<QRegion> ClipOf(const QPainter* p) {
+    if (!p || !p->hasClipping()) return std::nullopt;
+    return p->clipRegion();
+}
+// Replaces the painter's clip with a copy of the region; null switches clipping off.
+void SetClip(QPainter* p, const QRegion* r) {
+    if (r)
+        p->setClipRegion(*r);
+    else
+        p->setClipping(false);
 }
 
 QFont FontOf(Dc& dc) {
@@ -363,14 +393,33 @@
     auto dc = GetDcObj(h);
     return dc ? dc->hwnd : nullptr;
 }
+// Records the selected objects, colours, position and clip as a new level and returns its number:
+// 1 for the first save, 2 for one nested in it. 0 means failure.
 int SaveDC(HDC h) {
     auto dc = GetDcObj(h);
-    if (QPainter* p = dc ? P(*dc) : nullptr) p->save();
-    return 1;
-}
-BOOL RestoreDC(HDC h, int) {
-    auto dc = GetDcObj(h);
-    if (QPainter* p = dc ? P(*dc) : nullptr) p->restore();
+    if (!dc) return 0;
+    // The painter's own save is not used, because it would be lost when the painter is ended. A DC
+    // with nothing to draw on has no clip, but its other settings are recorded all the same.
+    dc->saved.push_back({static_cast<const DcState&>(*dc), ClipOf(P(*dc))});
+    return static_cast<int>(dc->saved.size());
+}
+// Goes back to a level and drops it together with those saved after it. A level that does not
+// exist changes nothing and gives FALSE.
+BOOL RestoreDC(HDC h, int saved) {
+    auto dc = GetDcObj(h);
+    if (!dc) return FALSE;
+    const int count = static_cast<int>(dc->saved.size());
+    // Negative values count back from the latest save: of three levels -1 is 3 and -3 is 1.
+    const int level = saved < 0 ? count + 1 + saved : saved;
+    if (level < 1 || level > count) return FALSE;
+    const auto index = static_cast<size_t>(level - 1);
+    SavedDc back = std::move(dc->saved[index]);
+    dc->saved.resize(index);
+    // An open painter draws on the bitmap selected now, so it ends before that bitmap is let go.
+    if (back.state.bitmapObj != dc->bitmapObj) EndPainter(*dc);
+    static_cast<DcState&>(*dc) = std::move(back.state);
+    // Asked for only now, so that the clip goes to the painter of the restored bitmap.
+    if (QPainter* p = P(*dc)) SetClip(p, back.clip ? &*back.clip : nullptr);
     return TRUE;
 }
 
@@ -1197,10 +1246,7 @@
     std::lock_guard lk(g_rgnMu);
     // The painter gets its own copy, so the program may delete the region right away. A null
     // region switches clipping off.
-    if (QRegion* r = rgn ? RegionOf(rgn) : nullptr)
-        p->setClipRegion(*r);
-    else
-        p->setClipping(false);
+    SetClip(p, rgn ? RegionOf(rgn) : nullptr);
     return SIMPLEREGION;
 }
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
